The standard editor tests only ever hand an editor one object, Button1. An editor in the inspector can hold several selected objects, though, and must write to all of them, so an editor that served only the first would pass today.

Please cover a selection of two buttons. The editor shows the first object's value, and an accepted value reaches both buttons and counts as one designer modification. A rejected value changes neither button. Stepping and reverting Align affect both buttons, and Name and TabOrder get no row. Existing checks should stay as they are.

The fixture's Editor helper calls EditorFor with the fixed list {Button}, so each editor it returns holds exactly one object. EditorFor itself accepts a vector of TPersistent pointers, so a larger selection is already possible. The restriction comes from the helper, and the tests that go through it inherit it.

This matters because editing several objects is part of the contract of TPropertyEditor. The class reads the value of the first object, writes a value to every selected object and then tells the designer. With one object, the first object and the whole selection are the same thing. An editor that wrote only to index 0, or called Modified once per object, would therefore look correct.

The Left property shows the difference. Today, setting "$1F" through the fixture's editor leaves Button1 showing "31", and no other button exists to compare with. With a second button whose Left starts at 8, an editor for both has to leave each of them at "31" and raise ModifiedCount by exactly 1. A write that stops after the first object leaves the second showing "8", and the comparison fails.

I give Editor an overload that takes the list of objects, and the existing form that takes only a name forwards to it with {Button}. Calls such as Editor("Align") keep their meaning, and the EXPECT_NE on a missing editor now guards both forms. Calling EditorFor directly in the new tests would also work, but each test would then repeat the designer argument and lose that check.

The second button should not be a fixture member. The Partner value list names the components of the form, and its test expects exactly Button1 and Label1, so a permanent Button2 would break that expectation. A small helper, AddButton2, creates the button only in the tests that want it. The button takes Form as its owner, like the existing two components, so the owner frees it and no test needs cleanup code.

For accepted values I use Left, Align, Caption, Color, Cursor and Partner. The attributes test already expects paMultiSelect for each of these, so I don't have to assume anything about how other properties behave in a selection. Their texts and shown values come from the single-object table: "TALTOP" shows talTop, "255" shows clRed and "-2" shows crArrow. After each write I read the two buttons through separate single-object editors, because the selection's own GetValue reports only the first.

The order of the selection deserves its own check. Button1 starts with Left at 0 and Button2 gets 8, so the same two buttons should show "0" in one order and "8" in the other. Using both orders rules out an editor that happens to prefer the form's first component over the first selected object.

For rejected values, the two buttons must start with different values. If they were equal, an editor that copied the first object's value to the second before failing would go unnoticed. So Button2 starts with Left 8, Align talRight and Partner Label1, while Button1 keeps its defaults. Setting Align to "talMiddle" must throw, leave Button1 at talNone and Button2 at talRight, and leave ModifiedCount where it was.

In that test I check only that a platform Exception is thrown. The exception classes and messages for "12x", "talMiddle" and "Nobody" are already pinned for a single object, and repeating them would mean two places to maintain for one wording. What is specific to a selection is that both values and the modification count survive, so the new assertions concentrate there.

Edit and Revert also have to cover the whole selection. With Button1 at talTop and Button2 at talRight, one Edit should move on from the first object's value and put talBottom in both. Revert is documented as giving every edited object its inherited value, while the designer's Revert takes a single instance, so two objects mean two recorded "Revert Align" entries. I count the entries instead of looking at the last one, because Calls.back() reads the same after one call as after two.

Name and TabOrder are the counterpart: they lack paMultiSelect, and the existing comment already says that Name is absent from multi-selection rows. I collect the row names from EditorsFor and expect neither of them for two buttons. I also expect Left exactly once, since an empty list of rows would otherwise satisfy the two negative checks. I use EditorsFor here because the Editor helper treats a missing editor as a failure, while in this test absence is the correct result.

I leave AllEqual out. The base class only recognises a single object as equal, so a true result for two equal buttons depends on each standard editor overriding it, and which of them do still has to be checked. Beyond the tests and the two fixture helpers, the only supporting changes are the standard algorithm header, needed for std::count, and the opening comment, which should now mention selections. The existing cases and expectations keep their current form.

@@ -1,5 +1,8 @@
 // The standard editors on real properties: values both ways, bad values that
-// raise the platform's errors and change nothing, attributes and value lists.
+// raise the platform's errors and change nothing, attributes and value lists;
+// and the same editors on a selection of two objects.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +46,21 @@
   }
   // Uses EXPECT_NE rather than ASSERT_NE because gtest's ASSERT macros cannot be used in a
   // function that returns a value. A null editor would then fail when the caller dereferences it.
-  std::unique_ptr<TPropertyEditor> Editor(const std::string& name) {
-    auto editor = EditorFor({Button}, name, &Designer);
+  std::unique_ptr<TPropertyEditor> Editor(const std::vector<TPersistent*>& objects,
+                                          const std::string& name) {
+    auto editor = EditorFor(objects, name, &Designer);
     EXPECT_NE(editor, nullptr) << name;
     return editor;
+  }
+  std::unique_ptr<TPropertyEditor> Editor(const std::string& name) {
+    return Editor({Button}, name);
+  }
+  // Only the selection tests make a second button, because the Partner value list names every
+  // component of the form.
+  TTestButton* AddButton2() {
+    auto* button = new TTestButton(&Form);
+    button->SetName("Button2");
+    return button;
   }
   std::vector<std::string> Values(const std::string& name) {
     std::vector<std::string> values;
@@ -102,6 +116,30 @@
   EXPECT_EQ(Button->Name(), "OkButton");
 }
 
+// The editor shows the value of the first object in the selection's order. Each SetValue reaches
+// both buttons and still counts exactly one designer modification.
+TEST_F(StandardEditors, ASelectionShowsItsFirstObjectAndWritesBoth) {
+  TTestButton* second = AddButton2();
+  second->Left = 8;
+  EXPECT_EQ(Editor({Button, second}, "Left")->GetValue(), "0");
+  EXPECT_EQ(Editor({second, Button}, "Left")->GetValue(), "8");
+  struct TCase {
+    const char* Property;
+    const char* Text;
+    const char* Shown;
+  } cases[] = {
+      {"Left", "$1F", "31"},     {"Align", "TALTOP", "talTop"}, {"Caption", "Hello", "Hello"},
+      {"Color", "255", "clRed"}, {"Cursor", "-2", "crArrow"},   {"Partner", "Label1", "Label1"},
+  };
+  for (const TCase& c : cases) {
+    const int before = Designer.ModifiedCount;
+    Editor({Button, second}, c.Property)->SetValue(c.Text);
+    EXPECT_EQ(Editor(c.Property)->GetValue(), c.Shown) << c.Property;
+    EXPECT_EQ(Editor({second}, c.Property)->GetValue(), c.Shown) << c.Property;
+    EXPECT_EQ(Designer.ModifiedCount, before + 1) << c.Property;
+  }
+}
+
 // Each case must throw a platform Exception with the listed class and message, and ADD_FAILURE
 // catches a SetValue that returns normally. Checking the value and the modify count afterwards
 // requires that nothing is written before the check fails. Examples: 40000 exceeds the range named
@@ -143,6 +181,28 @@
   }
 }
 
+// The buttons start with different values, so a write to either of them before the error shows.
+TEST_F(StandardEditors, ABadValueChangesNeitherSelectedObject) {
+  TTestButton* second = AddButton2();
+  second->Left = 8;
+  second->Align = talRight;
+  second->Partner = Label;
+  struct TCase {
+    const char* Property;
+    const char* Text;
+  } cases[] = {{"Left", "12x"}, {"Align", "talMiddle"}, {"Partner", "Nobody"}};
+  for (const TCase& c : cases) {
+    const std::string first = Editor(c.Property)->GetValue();
+    const std::string other = Editor({second}, c.Property)->GetValue();
+    const int modified = Designer.ModifiedCount;
+    auto editor = Editor({Button, second}, c.Property);
+    EXPECT_THROW(editor->SetValue(c.Text), Exception) << c.Property;
+    EXPECT_EQ(Editor(c.Property)->GetValue(), first) << c.Property;
+    EXPECT_EQ(Editor({second}, c.Property)->GetValue(), other) << c.Property;
+    EXPECT_EQ(Designer.ModifiedCount, modified) << c.Property;
+  }
+}
+
 // Name carries no paMultiSelect, which matches its absence from multi-selection rows, and TabOrder
 // has no attributes at all. Font is read-only with sub-properties and a dialog.
 TEST_F(StandardEditors, AttributesTellTheInspectorHowToEdit) {
@@ -162,6 +222,16 @@
   };
   for (const TCase& c : cases)
     EXPECT_TRUE(Editor(c.Property)->GetAttributes() == c.Attributes) << c.Property;
+}
+
+// Name and TabOrder lack paMultiSelect, so two selected buttons have no row for either.
+TEST_F(StandardEditors, ASelectionHasNoRowsForSingleObjectProperties) {
+  std::vector<std::string> rows;
+  for (const auto& editor : EditorsFor({Button, AddButton2()}, tkProperties(), &Designer))
+    rows.push_back(editor->GetName());
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Left"), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "Name"), 0);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "TabOrder"), 0);
 }
 
 TEST_F(StandardEditors, ValueListsComeFromTypesMapsAndTheDesigner) {
@@ -196,6 +266,20 @@
   EXPECT_EQ(Designer.Calls.back(), "Revert Align");
 }
 
+// Edit steps on from the first button's talTop and gives both buttons the next value. Revert asks
+// the designer once for each button.
+TEST_F(StandardEditors, EditAndRevertCoverBothSelectedObjects) {
+  TTestButton* second = AddButton2();
+  Button->Align = talTop;
+  second->Align = talRight;
+  auto align = Editor({Button, second}, "Align");
+  align->Edit();
+  EXPECT_EQ(Button->Align, talBottom);
+  EXPECT_EQ(second->Align, talBottom);
+  align->Revert();
+  EXPECT_EQ(std::count(Designer.Calls.begin(), Designer.Calls.end(), "Revert Align"), 2);
+}
+
 // The responder answers the modal colour dialog. Cancel must leave the button's clBtnFace, a
 // chosen clNavy is applied, and both Edit calls must have requested a TColorDialog.
 TEST_F(StandardEditors, ColorEditOpensTheColorDialogAndKeepsTheValueOnCancel) {
